`vexmoor-cli eval` takes a single expression per run, so anyone checking a list of expressions against their scripts has to start the program, and load the scripts, once for each expression. Please add a `--stdin` switch that reads expressions from standard input, one per line, and prints their values in the same order. If an expression fails, the run should stop there with exit code 1, and the message should give the input line number. Giving an expression together with `--stdin` is a usage error. Runs without the switch should behave as they do now.

At present `runEval` accepts exactly one positional argument: `rest.size() != 1` leads to "give one expression" and `ExitUsage`. The page is built, its load errors are reported, `EvalScript` runs once on `rest.first()`, and the process ends. Someone who wants to try twenty expressions against the same script file therefore loads that file twenty times, and also has to quote every expression for the shell.

Accepting several positional arguments would be the smallest step, but two arguments are deliberately a usage error today, because that catches an expression someone forgot to quote. I want to keep that check. A lone "-" as the name of standard input is also tempting, but it already reaches the command as a positional and is evaluated as an expression, so its meaning would change. A separate `--stdin` switch conflicts with neither.

The switch needs care in one place. The parsed options are flattened into `optionArgs` and handed to `createScriptPage`, which takes only the script options. If `--stdin` went along with an empty value, that function would probably refuse it as unknown. The flattening loop therefore leaves out `--stdin`, and the command asks `parsed->has` for it instead. The positional check then expects no expression with the switch and one without it, and each case has its own message.

Evaluating and printing are the same work in both modes, so I move them into a helper, `printValue`, which takes the page, the expression and an optional prefix for the error. Without the switch the prefix is empty and the message text stays as it is. With the switch the prefix matters, because the script's own position only describes a place inside one expression. A failure on the third line starts with "vexmoor-cli eval: input line 3: " and then continues with the usual script error text.

Take an input with the two lines `1+1` and `-2`. Today `eval --stdin` stops in the option parser, because the switch is not in the option table, and exits 2. With the new code the loop prints `2` and then `-2` and exits 0. The second line needs no `--` in front of it, because input lines never pass through the option parser. `eval "1+1"` still prints `2`, and `eval 1 2` still gets "give one expression".

I read with `std::getline` on `std::cin`, which copes with a last line that has no newline and keeps an empty line distinct from the end of the input. An empty line goes to `EvalScript` like any other, so values stay in step with input lines; what the script language makes of an empty expression still has to be checked. The bytes go through `FileName::decode`, the counterpart of the `encode` used for printing, so bytes that are not valid UTF-8 survive. Empty input prints nothing and succeeds. A value that itself contains a newline still spans several output lines, as it does for a single expression.

Stopping at the first failure keeps the output easy to interpret: the values printed belong to the input lines before the one named. Those values must still get out, so the final `fflush` now runs after a failed evaluation as well, and the exit code is 0 only if both the evaluation and the flush succeeded. With many lines, the stdout buffer can be written out long before the end, so `printValue` also treats a short `fwrite` as a failure. A read error on stdin is checked with `ferror`, since `getline` alone cannot tell it from the end of the input.

Tests should pin down several lines giving values in order, a final line without a newline, and a line beginning with a dash. They should also cover a failing middle line: the earlier values are printed, the line number is in the message, later lines give no output, and the exit code is 1. `--stdin` with an expression should exit 2, and `--stdin` combined with `--script` should show that the switch does not reach `createScriptPage`. The help text and the opening comment need to mention the new mode too.

@@ -2,6 +2,7 @@
  * Implements the eval command. It parses the script options and exactly one expression, builds a
  * script page from those options with createScriptPage and reports script load errors. It then
  * evaluates the expression with the page's EvalScript and prints the value as one encoded line.
+ * With --stdin it takes each line of standard input as an expression; a failed read exits 1.
  * Usage errors exit 2; load failures, evaluation failures and a failed flush of stdout exit 1.
  */
 #include "commands.h"
@@ -11,20 +12,38 @@
 #include "core/filename.h"
 
 #include <cstdio>
+#include <iostream>
+#include <string>
 
 namespace {
 
 const char kEvalUsage[] =
     "Usage: vexmoor-cli eval [--script-language L] [--script FILE] [--script-time-limit MS]\n"
-    "                        [--] EXPRESSION\n"
+    "                        (--stdin | [--] EXPRESSION)\n"
     "\n"
     "Prints the value of EXPRESSION as the script step would take it for a new name, with the\n"
     "scripts loaded as the step loads them (Script.Preset and Script, or --script FILE). The\n"
     "language is VBScript unless told otherwise or given by the script's extension.\n"
     "An empty value prints an empty line: a row would keep its name.\n"
+    "With --stdin, each line of standard input is an expression and the values are printed in\n"
+    "that order; the first expression that fails ends the run.\n"
     "\n"
-    "Exit codes: 0 evaluated; 1 a script did not load or the expression failed\n"
+    "Exit codes: 0 evaluated; 1 a script did not load or an expression failed\n"
     "(FILE:LINE:COLUMN: message on stderr); 2 usage error.\n";
+
+/// Prints the value of expression as one line, or its error with where in front. False when
+/// the evaluation or the writing failed.
+bool printValue(CRenameBase &page, const QString &expression, const QByteArray &where = {})
+{
+    const Result<QString, ScriptError> value = page.EvalScript(expression);
+    if (!value) {
+        std::fprintf(stderr, "vexmoor-cli eval: %s%s\n", where.constData(),
+                     FileName::encode(value.error().toString()).constData());
+        return false;
+    }
+    const QByteArray line = FileName::encode(*value) + '\n';
+    return std::fwrite(line.constData(), 1, size_t(line.size()), stdout) == size_t(line.size());
+}
 
 } // namespace
 
@@ -38,6 +57,7 @@
     syntax.endMarker = true;
     for (const char *name : {"--script", "--script-language", "--script-time-limit"})
         syntax.options.append({QLatin1String(name), true});
+    syntax.options.append({QLatin1String("--stdin"), false});
     const Result<ParsedOptions> parsed = parseOptions(args, syntax);
     if (!parsed) {
         std::fprintf(stderr, "vexmoor-cli eval: %s\n%s", qPrintable(parsed.error().message),
@@ -52,12 +72,18 @@
     QStringList optionArgs;
     // The parsed options are flattened back into name and value pairs, so --script a.vbs becomes
     // two list entries, because createScriptPage takes an argument list.
-    for (const auto &[name, value] : parsed->given)
-        optionArgs << name << value;
+    // --stdin is this command's own and stays out of them.
+    for (const auto &[name, value] : parsed->given) {
+        if (name != QLatin1String("--stdin"))
+            optionArgs << name << value;
+    }
+    const bool fromInput = parsed->has(u"--stdin");
     // Zero expressions and two or more are both usage errors; a multi-word expression has to be
-    // quoted as one argument.
-    if (rest.size() != 1) {
-        std::fprintf(stderr, "vexmoor-cli eval: give one expression\n%s", kEvalUsage);
+    // quoted as one argument. With --stdin any expression argument is one.
+    if (rest.size() != (fromInput ? 0 : 1)) {
+        std::fprintf(stderr, "vexmoor-cli eval: %s\n%s",
+                     fromInput ? "give no expression with --stdin" : "give one expression",
+                     kEvalUsage);
         return ExitUsage;
     }
     int exitCode = ExitSuccess;
@@ -70,14 +96,19 @@
     // scripts.
     if (reportScriptLoadErrors(*page, "eval"))
         return ExitSomeFailed;
-    const Result<QString, ScriptError> value = page->EvalScript(rest.first());
-    if (!value) {
-        std::fprintf(stderr, "vexmoor-cli eval: %s\n",
-                     FileName::encode(value.error().toString()).constData());
-        return ExitSomeFailed;
+    bool ok = true;
+    if (fromInput) {
+        std::string line;
+        for (int number = 1; ok && std::getline(std::cin, line); ++number)
+            ok = printValue(*page, FileName::decode(line.data(), qsizetype(line.size())),
+                            "input line " + QByteArray::number(number) + ": ");
+        if (std::ferror(stdin)) {
+            std::fprintf(stderr, "vexmoor-cli eval: cannot read standard input\n");
+            ok = false;
+        }
+    } else {
+        ok = printValue(*page, rest.first());
     }
-    const QByteArray line = FileName::encode(*value) + '\n';
-    std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
     // A failed flush is reported as a failure, since the value may not have reached its reader.
-    return std::fflush(stdout) == 0 ? ExitSuccess : ExitSomeFailed;
+    return std::fflush(stdout) == 0 && ok ? ExitSuccess : ExitSomeFailed;
 }
